The category editing test saves straight after changing the dishes and never tries a name that another category already has. Have it also cover that refusal in the edit sheet, including that the ticked dishes survive and no update is sent, so that a broken rename check is noticed.

The editing test ticks and unticks dishes until `selectedItemIds()` is 402, 403, 401, then clicks `save` at once and waits for the sheet to close. The path where the edit sheet has to refuse a name is therefore not driven through the screen at this point. If `_onSave()` skipped the name rule while editing, two categories could end up with the same name and this sequence would still pass. `ChooseFoodCategory` has one `nameError()` for both making and editing a category, so the refusal should apply here as well.

I want to go through the real field and button instead of only calling `nameError()` on a sheet that is never shown. A direct call proves the rule, but not that the save button obeys it. The name has to be typed twice, once to provoke the refusal and once to recover from it, so a small helper beside `sheet()` is worthwhile. It finds the `categoryName` field, focuses it, selects the old text with Ctrl+A and types over it. It uses `QVERIFY` on the field, so a missing field fails the test instead of crashing it.

The right moment is after the three dish clicks, because the refused save then also shows whether the ticks are kept. With "breads" typed, the save should leave the sheet open, show "This category already exists", keep 402, 403, 401 and leave the `menu_labels/update` record empty. Today the sequence goes directly from those ticks to the accepted save, so none of this is observed. Typing "Starters" afterwards puts back what is probably the category's own name, and the existing click on `save` then has to close the sheet as before.

This relies on "Breads" being among the labels loaded for the test and on the edited category being "Starters", which the fixture should provide but is still to be checked. The request record must be read before the accepted save, since that save sends an update of its own. The checks that follow the accepted save should need no new values, because the name and the ticks are the same again by then.

@@ -200,6 +200,16 @@
     // Looked up anew on each call. Tests wait for a non-null result to see the sheet open and for
     // null to see it closed.
     ChooseFoodCategory *sheet() { return shownIn<ChooseFoodCategory>(m_nav.get()); }
+
+    // Types a name into the open sheet in place of the one it holds: the old text is selected
+    // first, so that the typing replaces it.
+    void retypeName(const QString &text) {
+        auto *name = shownIn<QLineEdit>(sheet(), "categoryName");
+        QVERIFY(name);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+    }
 
     // Parses the newest body sent to the route. ordered_json keeps the keys as they were sent, so
     // a dump can be compared as text, key order included. With no request the result is a null
@@ -466,6 +476,16 @@
         clickDish(list, QStringLiteral("Butter Naan"));
         clickDish(list, QStringLiteral("Paneer Tikka"));
         QCOMPARE(sheet()->selectedItemIds(), QList<qint64>({402, 403, 401}));
+        // The name of another category is refused: the sheet stays open with its ticks, and no
+        // update is sent. With its own name back, the category can be saved.
+        retypeName(QStringLiteral("breads"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(sheet() != nullptr);
+        QCOMPARE(shownIn<QLabel>(sheet(), "categoryNameError")->text(),
+                 QStringLiteral("This category already exists"));
+        QCOMPARE(sheet()->selectedItemIds(), QList<qint64>({402, 403, 401}));
+        QVERIFY(restauranttest::seen(kToken, "menu_labels/update").empty());
+        retypeName(QStringLiteral("Starters"));
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(sheet() == nullptr);
         const ordered_json seen = restauranttest::seen(kToken, "menu_labels/update");
